When the option menu opens, or DEFAULT is taken, a press in that same frame acts on many entries at once instead of only the one under the cursor. Left or Right on opening changes difficulty, screen size, frame skip, sound effects and music together. A confirming press on opening resets everything to defaults. Left or Right together with DEFAULT moves the values away from the defaults just set. Up on opening also leaves the cursor on DIFFICULTY instead of OK(SAVE). Make presses affect only the selected entry, with every value still shown at once and menu timing unchanged.

RunOptionMenu uses ProcessEntry for two jobs at once. ProcessEntry reads the presses of the frame, changes the setting under the cursor and then calls ShowValue for it. Since that is the only way a value gets onto the screen, the menu fills its value column by running ProcessEntry on one entry after another inside a single frame. The inner loop does this whenever frames is low, which is the case right after opening and right after DEFAULT.

The cause of the problem is that ReadInput runs once, before that inner loop. NewlyPressed therefore gives the same answer for each entry the loop visits, and a single press is applied again and again. The comment above the loop even says that the entries are processed with this frame's input. That is harmless only if no relevant button goes down in that frame, and nothing in the loop ensures this.

Take an opening with difficulty 0, screenSize 1, frameSkip 60, soundEffect 1 and music 1, and a new press of Right in the first frame. The loop starts at cursor 0 and visits entries 0 to 9. Difficulty becomes 1, screenSize becomes 2, frameSkip becomes 30, and soundEffect and music both become 0. The player sees HARD, FULL, frame skip on and all sound off after one press. With the new code the same press changes difficulty to 1, because the cursor is on DIFFICULTY, and the other four keep their values.

A confirming press in the first frame is worse, because the loop also reaches DEFAULT. The settings are then reset although the cursor never visibly stood there, and this includes startHp and startWeapon, which have no entry of their own to put them back. Once only the entry under the cursor is processed, that press falls on DIFFICULTY, which does not react to it.

DEFAULT has the same weakness when the player takes it on purpose. It sets music to 1 among other values and puts frames back to 0, so the loop continues over the value entries with the same input. If Right goes down in the same frame, music is switched straight back to 0 and the other values move as well. The new code processes DEFAULT once and then only draws, so music stays 1 and the screen shows the values that the reset has set.

The loop also disturbs the cursor, because it uses menu.cursor as its own counter. Starting from 0 to 9, ten steps modulo 10 bring it back to where it was. Up in the first frame probably wraps the cursor to OK(SAVE), entry 10, as it does later. From 10 the next value is 11 % 10, which is 1, and after the remaining nine steps the cursor ends at 0. The move is lost, and DIFFICULTY is not drawn in that frame. A draw that takes the entry as a parameter leaves the cursor alone, so it stays at 10.

I therefore separate drawing from processing. DrawValue takes an entry and shows its current value without looking at the input, and DrawAllValues calls it for each row. ProcessEntry keeps the changes to the settings and its return values, but no longer calls ShowValue. Both drawing functions are const, so they cannot alter the state of Menu, and DrawValue holds GameSettings by const reference. The texts and the empty text for a difficulty above 2 move over as they are, and the screen size is still shown from the copy in Menu.

A smaller remedy would be to skip the first frame's input, or to clear it before the loop. Skipping it would lose a legitimate press on the selected entry, and clearing inputState would change a global that ReadInput probably uses to work out the next frame's new presses. Neither would suit DEFAULT, whose own press must be honoured before the values are redrawn. Reading the input again inside the loop would be wrong too, as it would count as several polls within one frame.

The value of frames needs care, because it also picks the arrow's picture and delays GAMEPAD SETTING. Today the loop leaves it at 10 after the opening frame, and the following frame makes it 11. I keep this by setting frames to kGamepadEntryDelay, which is 10, in the frame that draws everything, and by adding 1 in other frames. Counting honestly from 0 would look tidier, but it would make GAMEPAD SETTING wait longer and shift the arrow's animation, which nobody needs for this fix.

The order inside a frame matters as well. ProcessEntry runs first, then its result is checked, and only then are values drawn. A change made in the opening frame is thus already in what DrawAllValues shows. When DEFAULT puts frames to 0, the check that follows sees a value below kGamepadEntryDelay and draws all values in the same frame, so the reset is visible as promptly as it is now. An entry that returns a result still leaves the menu before the frame is finished.

Nothing changes for the rest of the program in how the menu is called. RunOptionMenu returns the same results, and DrawMenuArrow, which the game pad set-up also uses, is not affected. The comments that describe the walk of the cursor do have to change, both at the top and beside frames and the reset, since they would otherwise describe a loop that is gone.

A test with scripted input should press Right in the first frame and check that only difficulty changes, then press a confirm button there and check that a non-default startHp survives. A third case should take DEFAULT with Right in the same frame and expect music to be 1. A fourth should press Up in the first frame and find the arrow at OK(SAVE). An opening without any press should give the same picture as before, with all five values and the arrow drawn for frames equal to 10.

@@ -1,11 +1,11 @@
 /*
  * Runs the option menu: RunOptionMenu draws the title and labels once, then each frame reads
  * input, lets Menu move the cursor and has Menu::ProcessEntry apply presses to the entry under the
- * cursor and redraw its value. Changes go straight into GameSettings, except the screen size,
- * which Menu holds until GAMEPAD SETTING or OK(SAVE). For the first frames after opening or after
- * DEFAULT, an inner loop walks the cursor through the entries so every value is drawn, counted by
- * Menu::frames. The menu ends when an entry returns a result or when ProcessMessage or Esc gives a
- * nonzero value.
+ * cursor. Changes go straight into GameSettings, except the screen size, which Menu holds until
+ * GAMEPAD SETTING or OK(SAVE). Menu::DrawValue then redraws the value of that entry; in the frame
+ * that opens the menu or takes DEFAULT, Menu::DrawAllValues draws every value instead. Drawing
+ * never looks at the input, so a press reaches one entry only. The menu ends when an entry returns
+ * a result or when ProcessMessage or Esc gives a nonzero value.
  */
 #include "menus/OptionMenu.h"
 
@@ -37,7 +37,8 @@
 
 struct Menu {
     int cursor = 0;
-    // Also picks the arrow's picture and ends the walk-through at 10.
+    // Also picks the arrow's picture. Below kGamepadEntryDelay every value is due to be drawn; the
+    // frame that does so brings the count up to kGamepadEntryDelay at once.
     int frames = 0;  // since the menu opened or since DEFAULT
     // ProcessEntry edits this copy, not GameSettings.
     uint8_t screenSize = 0;
@@ -50,6 +51,40 @@
         // The black box wipes the old value before the new text.
         DrawBox(kValueX, RowY(entry), 280, RowY(entry) + 8, GetColor(0, 0, 0), 1);
         DrawFontText(text, kValueX, RowY(entry));
+    }
+
+    // Draws the entry's value as it stands, whatever is pressed.
+    void DrawValue(int entry) const {
+        const Settings& s = GameSettings;
+        switch (entry) {
+            case kOptionDifficulty: {
+                const char* names[] = {"...NORMAL", ".....HARD", "VERY HARD"};
+                // A value above 2 shows an empty text.
+                ShowValue(entry, s.difficulty < 3 ? names[s.difficulty] : "");
+                break;
+            }
+            case kOptionScreenSize: {
+                // The menu's own copy is shown, not the one in GameSettings.
+                const char* names[] = {"..320*240", "..640*480", ".....FULL"};
+                ShowValue(entry, names[screenSize]);
+                break;
+            }
+            case kOptionFrameSkip:
+                // 30 is shown as ON and 60 as OFF.
+                ShowValue(entry, s.frameSkip == 30 ? ".......ON" : "......OFF");
+                break;
+            case kOptionSoundEffect:
+                ShowValue(entry, OnOff(s.soundEffect));
+                break;
+            case kOptionMusic:
+                ShowValue(entry, OnOff(s.music));
+                break;
+            default: break;  // entries without a value
+        }
+    }
+
+    void DrawAllValues() const {
+        for (int entry = 0; entry < kOptionRows; ++entry) DrawValue(entry);
     }
 
     // Applies this frame's presses to the entry under the cursor; returns
@@ -59,7 +94,7 @@
         const bool left = NewlyPressed(kInputLeft);
         Settings& s = GameSettings;
         switch (cursor) {
-            case kOptionDifficulty: {
+            case kOptionDifficulty:
                 // Only NORMAL and HARD are offered; VERY HARD comes from the file.
                 if (right) {
                     // Right steps NORMAL to HARD and HARD back to NORMAL; VERY HARD also goes to
@@ -72,33 +107,22 @@
                     // 1, HARD.
                     if (s.difficulty == 2) s.difficulty = 1;
                 }
-                const char* names[] = {"...NORMAL", ".....HARD", "VERY HARD"};
-                // A value above 2 shows an empty text.
-                ShowValue(cursor, s.difficulty < 3 ? names[s.difficulty] : "");
-                break;
-            }
-            case kOptionScreenSize: {
+                break;
+            case kOptionScreenSize:
                 if (right) {
                     screenSize = static_cast<uint8_t>((screenSize + 1) % 3);
                 } else if (left) {
                     screenSize = static_cast<uint8_t>((screenSize + 2) % 3);
                 }
-                const char* names[] = {"..320*240", "..640*480", ".....FULL"};
-                ShowValue(cursor, names[screenSize]);
-                break;
-            }
+                break;
             case kOptionFrameSkip:
-                // 30 is shown as ON and 60 as OFF.
                 if (right || left) s.frameSkip = s.frameSkip == 30 ? 60 : 30;
-                ShowValue(cursor, s.frameSkip == 30 ? ".......ON" : "......OFF");
                 break;
             case kOptionSoundEffect:
                 if (right || left) s.soundEffect = Toggle(s.soundEffect);
-                ShowValue(cursor, OnOff(s.soundEffect));
                 break;
             case kOptionMusic:
                 if (right || left) s.music = Toggle(s.music);
-                ShowValue(cursor, OnOff(s.music));
                 break;
             case kOptionGamepad:
                 if (frames > kGamepadEntryDelay && Confirmed()) {
@@ -119,8 +143,8 @@
                     s.music = 1;
                     s.startHp = 15;
                     s.startWeapon = 1;
-                    // Restarts the count, so the next walk-through redraws every value and GAMEPAD
-                    // SETTING waits again.
+                    // Restarts the count, so this frame redraws every value and GAMEPAD SETTING
+                    // waits again.
                     frames = 0;
                 }
                 break;
@@ -176,17 +200,16 @@
     for (;;) {
         ReadInput();
         menu.MoveCursor();
-        // Right after opening (and after DEFAULT) the entries up to DEFAULT
-        // are all processed with this frame's input, which draws every value.
-        for (;;) {
-            const int result = menu.ProcessEntry();
-            if (result != 0) return result;
+        // Only the cursor's entry takes the presses, once per frame.
+        const int result = menu.ProcessEntry();
+        if (result != 0) return result;
+        if (menu.frames < kGamepadEntryDelay) {
+            // Just opened, or DEFAULT was taken in this frame.
+            menu.DrawAllValues();
+            menu.frames = kGamepadEntryDelay;
+        } else {
+            menu.DrawValue(menu.cursor);
             menu.frames += 1;
-            // Past the delay only the cursor's entry is processed, once per frame.
-            if (menu.frames > kGamepadEntryDelay) break;
-            // % 10 keeps the walk-through off OK(SAVE), so opening the menu never saves.
-            menu.cursor = (menu.cursor + 1) % 10;
-            if (menu.frames >= 10) break;
         }
         menu.DrawCursorColumn();
         ScreenCopy();
